The go-to dialog empties its field after every jump, so going back to an address or block means typing it again. An address mistyped by one digit also has to be retyped in full. Let the user bring back what was gone to earlier, from the keyboard with Up and Down and from the field's context menu. Addresses and block numbers are to be kept apart, newest first, up to ten of each. Text being typed must not be lost while stepping through them, and what is recalled must be exactly what was entered, in capitals.

After a successful "Ok", `knOk_Click` hides the dialog, calls `subSearchAddr` and then runs `plEnter->clear()`. The text the user typed is held nowhere else, so it is gone at that point. Anyone moving between two places in a file types both addresses again on each trip.

A wrong entry is worse off. If the user types a block number that does not exist, the `NoSuchBlock` case hides the dialog, calls `reportMissingAddress(-1)`, and the same final `clear()` empties the field. `subSearchAddr` presumably reports an address beyond the file in the same way. The user reads the message, opens the dialog again and finds nothing to correct.

Keeping the last text in the field would be the smallest remedy, but the dialog is documented as keeping the chosen option between uses and not the text, and callers may rely on an empty field. I therefore leave the field empty at each use and let the user ask for older entries. Up and Down are the usual keys for that, and `filterField` gives them no meaning today: it acts only on Enter and on `FocusOut`.

An editable combo box would offer a list for free, but `plEnter` is a public `QLineEdit*` that the dialog's tests can reach, so its type has to stay. A `QCompleter` would keep the type, but its popup takes Enter and the arrow keys for itself, and Enter in this field already means "move on to Ok". A small helper beside the line edit leaves both alone.

The helper is `RecentEntries`, a file-local `QObject` whose parent is the field. That gives the lists the right lifetime without a new member in the class. The dialog is made once and hidden between uses, so the entries survive hiding. When the title bar discards it, the owner deletes it and the entries go too, which fits the rule that the next use starts afresh. A static list would outlive the dialog and carry entries from one instance to the next.

The helper has no `Q_OBJECT`, because it declares no signals or slots of its own and connects only to lambdas. Without that macro `findChild` cannot search for the type itself, so `of()` looks up a plain `QObject` by its object name among the field's direct children and casts it. `buildLayout` creates exactly one such child, so the cast is sound.

There are two lists, and `chAdress` decides which one is in use, because the same digits mean different things as an address and as a block number. When the option is toggled, stepping starts over in the other list. The text in the field stays, and it counts as the user's own text from then on.

The position `shown_` is -1 while the field holds the user's own text. The first recall saves that text in `typed_`, and stepping down past the newest entry puts it back. The position also has to reset when the user types over a recalled entry and when the field is cleared after "Ok" or "Отмена". One `textChanged` handler covers these cases: if the new text differs from the recalled entry, the position returns to -1. `recall` sets `shown_` before it calls `setText`, so its own change matches the entry and passes through the handler without effect.

As an example, suppose the user goes to `1a300` and later to `200`, then reopens the dialog and types `3F`. Under the present lines the field was cleared after both jumps, and Up matches neither branch of `filterField`, so `3F` stays. With the new lines the address list is `200`, `1A300`. Up shows `200`, a second Up shows `1A300`, and a third leaves it there. Down shows `200` again, and one more Down restores `3F`.

The field's length limit needs care. `addressFieldDigits` gives 7 characters, or more when the file is large enough to need them, so `10000000` can be entered for a big file and then recalled with a small one in view. `setText` would cut it to `1000000`, which is a different address and would be accepted without complaint. `fitting` therefore passes over entries longer than the current `maxLength()`. They stay in the list and can be recalled once the field is long enough again.

What gets remembered follows from what happens to the text. An address is remembered before the search, and a block number is remembered whether or not the block exists, so a typing error can be recalled and corrected. Text that is no block number is still cleared with the dialog left open, and it is not kept. Blank text in address mode still goes to the value `funAdresValue` gives it, but nothing is recorded, because recalling it would look like an empty field. Entries are stored in capitals, which is how the field shows its text once the focus leaves it. Repeating an entry moves it to the front, and the eleventh distinct one pushes out the oldest.

In the present `knOk_Click` the address path returns early and the block path ends in a switch, so each would need its own call to `remember`. I bring both into one `BlockNumber` target instead, with a single place that remembers, hides, and then searches or reports. The outcomes stay as they are: an empty address does nothing beyond focusing the field, an address is searched with type 0, a block with -1, and a missing block is reported with -1. `subSearchAddr` takes its address by reference and may lower it, so `target` must be a non-const local, as the two separate variables were.

For the mouse, the context menu starts from `createStandardContextMenu()` and adds the fitting entries below a separator, so the standard actions stay available. When there is nothing to offer, `showMenu` returns false and the field opens its usual menu. Ampersands in an entry are doubled, since a menu would otherwise take them as mnemonic markers. Up and Down combined with Shift, Ctrl, Alt or Meta are left to the line edit. I also give the field a tooltip that mentions the arrows, because nothing else on the dialog would reveal them.

A test should go to two addresses, reopen the dialog, check that the field is empty, and then step up and down, including the return to a half-typed text. It should check that a block number does not appear among the addresses, that a missing block can be recalled, and that an entry repeated later is listed once. The length case deserves its own check: an eight-digit entry must be skipped while the field takes seven characters. Sending the key events to `plEnter` exercises the same filter as a user's key presses do.

@@ -1,15 +1,19 @@
 #include "frpAdress.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "AddressText.h"
 #include "PairView.h"
@@ -20,6 +24,100 @@
 bool isEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
+
+// What was typed into the field and gone to, to be brought back: one list for addresses and
+// one for block numbers, newest first. A child of the field, so the lists live as long as
+// the dialog does: hiding it keeps them, discarding it drops them.
+class RecentEntries : public QObject {
+public:
+    RecentEntries(QLineEdit* field, QRadioButton* address)
+        : QObject(field), field_(field), address_(address) {
+        setObjectName(childName());
+        // Any text but the recalled one is the user's own, typed or cleared after use.
+        connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (shown_ >= 0 && text != list().at(shown_)) shown_ = -1;
+        });
+        // The other option has the other list; the text in the field stays.
+        connect(address_, &QRadioButton::toggled, this, [this] { shown_ = -1; });
+    }
+
+    // The entries buildLayout made for the field.
+    static RecentEntries& of(const QLineEdit* field) {
+        return *static_cast<RecentEntries*>(
+            field->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Puts a text first in the list of the chosen option, in capitals as the field shows it.
+    void remember(const QString& text) {
+        shown_ = -1;
+        const QString entry = text.toUpper();
+        if (entry.trimmed().isEmpty()) return;
+        list().removeAll(entry);
+        list().prepend(entry);
+        if (list().size() > kMost) list().removeLast();
+    }
+
+    // Up shows the next older entry, Down the next newer one and at last the user's own
+    // text; true when the key is one of them.
+    bool takeKey(const QKeyEvent* key) {
+        const bool up = key->key() == Qt::Key_Up;
+        if (!up && key->key() != Qt::Key_Down) return false;
+        if (key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (up) {
+            const qsizetype older = fitting(shown_ + 1, 1);
+            if (older >= 0) recall(older);
+        } else if (shown_ >= 0) {
+            recall(fitting(shown_ - 1, -1));
+        }
+        return true;
+    }
+
+    // The field's usual menu with the entries below it; false when there are none to offer.
+    bool showMenu(const QPoint& at) {
+        if (fitting(0, 1) < 0) return false;
+        QMenu* menu = field_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (qsizetype i = fitting(0, 1); i >= 0; i = fitting(i + 1, 1)) {
+            QString caption = list().at(i);
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));  // no mnemonics
+            connect(menu->addAction(caption), &QAction::triggered, this, [this, i] { recall(i); });
+        }
+        menu->popup(at);
+        return true;
+    }
+
+private:
+    static constexpr qsizetype kMost = 10;
+
+    static QString childName() { return QStringLiteral("recentEntries"); }
+
+    QStringList& list() { return address_->isChecked() ? addresses_ : blocks_; }
+
+    // The first entry from `index` on, going by `step`, that the field takes whole, or -1:
+    // the file now in view may need fewer digits, and an address cut short is another one.
+    qsizetype fitting(qsizetype index, qsizetype step) {
+        for (; index >= 0 && index < list().size(); index += step) {
+            if (list().at(index).size() <= field_->maxLength()) return index;
+        }
+        return -1;
+    }
+
+    // Shows an entry, or for -1 the text that stood in the field before the first one.
+    void recall(qsizetype index) {
+        if (index >= 0 && shown_ < 0) typed_ = field_->text();
+        shown_ = index;
+        field_->setText(index < 0 ? typed_ : list().at(index));
+    }
+
+    QLineEdit* field_;
+    QRadioButton* address_;
+    QStringList addresses_, blocks_;
+    qsizetype shown_ = -1;  // the entry in the field, -1 while it holds the user's own text
+    QString typed_;         // that text, while an entry is shown
+};
 
 }  // namespace
 
@@ -34,6 +132,7 @@
     plEnter = new QLineEdit(this);
     plEnter->setObjectName(QStringLiteral("plEnter"));
     plEnter->setMaxLength(7);
+    plEnter->setToolTip(QStringLiteral("Стрелки вверх и вниз: введённое ранее"));
     plEnter->installEventFilter(this);
 
     chAdress = new QRadioButton(this);
@@ -101,6 +200,8 @@
     connect(chAdress, &QRadioButton::toggled, this,
             [this](bool address) { plEnter->setAccessibleName(address ? lb1->text() : lb2->text()); });
 
+    new RecentEntries(plEnter, chAdress);  // owned by the field
+
     setTabOrder(plEnter, chAdress);
     setTabOrder(chAdress, chScreen);
     setTabOrder(chScreen, knOk);
@@ -123,32 +224,28 @@
 void frpAdress::knOk_Click() {
     plEnter->setFocus();
     const QString text = plEnter->text();
-    if (chAdress->isChecked()) {
+    const bool byAddress = chAdress->isChecked();
+    AddressText::BlockNumber target;
+    if (byAddress) {
         if (text.isEmpty()) return;
-        std::int64_t address = AddressText::funAdresValue(text);
-        hide();
-        main_.subSearchAddr(address, 0);
-        plEnter->clear();
-        return;
-    }
-
-    const AddressText::BlockNumber block = AddressText::parseBlockNumber(text);
-    switch (block.kind) {
-    case AddressText::BlockNumber::NotANumber:
+        target.kind = AddressText::BlockNumber::Block;
+        target.address = AddressText::funAdresValue(text);
+    } else {
+        target = AddressText::parseBlockNumber(text);
+    }
+    if (target.kind == AddressText::BlockNumber::NotANumber) {
         plEnter->clear();
         plEnter->setFocus();
         return;
-    case AddressText::BlockNumber::NoSuchBlock:
-        hide();
+    }
+
+    // Remembered even when there is no such place, so that a slip can be put right.
+    RecentEntries::of(plEnter).remember(text);
+    hide();
+    if (target.kind == AddressText::BlockNumber::NoSuchBlock)
         main_.reportMissingAddress(-1);
-        break;
-    case AddressText::BlockNumber::Block: {
-        std::int64_t address = block.address;
-        hide();
-        main_.subSearchAddr(address, -1);
-        break;
-    }
-    }
+    else
+        main_.subSearchAddr(target.address, byAddress ? 0 : -1);
     plEnter->clear();
 }
 
@@ -178,7 +275,8 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Enter in the field moves on to "Ok"; leaving the field shows its digits in capitals.
+// Enter in the field moves on to "Ok"; Up, Down and the field's menu bring back what was
+// gone to before; leaving the field shows its digits in capitals.
 bool frpAdress::filterField(QEvent* event) {
     if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event))) {
         // Qt draws the focus frame only after its own Tab handling; this step is one too.
@@ -186,6 +284,10 @@
         knOk->setFocus(Qt::TabFocusReason);
         return true;
     }
+    if (event->type() == QEvent::KeyPress)
+        return RecentEntries::of(plEnter).takeKey(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::ContextMenu)
+        return RecentEntries::of(plEnter).showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
     if (event->type() == QEvent::FocusOut) {
         const QString upper = plEnter->text().toUpper();
         if (upper != plEnter->text()) plEnter->setText(upper);
